On non-Windows systems with HOME unset or empty, a user whose account entry is larger than the size the system suggests is treated as having no home folder, so their data lands under the temporary folder. Such users should get their account's real home folder.

When HOME is missing or empty, the code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates `tampon` with that size (or 16384 bytes when the answer is not positive) and calls getpwuid_r once. POSIX presents the sysconf value as a suggested initial size, not as a maximum. If the strings of the entry do not fit, getpwuid_r returns ERANGE. The present condition only accepts 0, so ERANGE gets the same treatment as a user without an entry, and the function moves on to its last resort, which reglages_du_systeme documents as the temporary folder. Since dossier_donnees_pret supplies the folder for the service, the update state and the telemetry, those files would then probably disappear at the next cleanup.

I want to react to ERANGE itself by doubling the buffer and asking again. Simply allocating a larger first buffer would move the limit without removing the cause, and it would still ignore the one result that says what is wrong. The loop needs a bound, so that a broken account database cannot make it grow without end. I choose one mebibyte, far above any plausible entry. Any other error still leaves the loop at once and falls through as it does now.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns ERANGE and the account's folder is ignored. With the retry, the buffer goes to 2048, which is still too small, then to 4096, where the call returns 0 and pw_dir is used. With an entry of 200 bytes, the first call returns 0, the loop does not run, and the result is the same as today.

Resizing may move the storage, but each retry makes getpwuid_r fill `compte` again, so pw_dir points into the current buffer when the path is built. The null tests on `trouve` and pw_dir have to stay, because 0 is also the result for an unknown user. ERANGE calls for the cerrno header. The comment about 16384 bytes must now describe a starting size. A unit test cannot easily impose an oversized account entry, but one that clears HOME and compares `maison` with the account's folder would pin down the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "systeme/systeme.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -56,14 +57,22 @@
 #else
   if (auto home = variable_du_processus("HOME"); home && !home->empty()) return chemin_utf8(*home);
   long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it knows no limit; the buffer then gets 16384 bytes.
+  // sysconf returns -1 when it knows no limit; the buffer then starts at 16384 bytes. Either size
+  // is only a first guess, which a long account entry can exceed.
   std::vector<char> tampon(taille > 0 ? static_cast<size_t>(taille) : 16384);
   passwd compte{};
   passwd* trouve = nullptr;
+  // ERANGE means that the entry did not fit: the buffer doubles until it does, up to a bound far
+  // above any plausible entry.
+  constexpr size_t TAILLE_MAX = 1024 * 1024;
+  int resultat = getpwuid_r(getuid(), &compte, tampon.data(), tampon.size(), &trouve);
+  while (resultat == ERANGE && tampon.size() < TAILLE_MAX) {
+    tampon.resize(tampon.size() * 2);
+    resultat = getpwuid_r(getuid(), &compte, tampon.data(), tampon.size(), &trouve);
+  }
   // getpwuid_r also returns 0 for a user without an entry, leaving `trouve` null, hence both
   // tests. pw_dir points into `tampon`, so the path is built before the buffer goes away.
-  if (getpwuid_r(getuid(), &compte, tampon.data(), tampon.size(), &trouve) == 0 && trouve &&
-      trouve->pw_dir && *trouve->pw_dir)
+  if (resultat == 0 && trouve && trouve->pw_dir && *trouve->pw_dir)
     return fs::path(trouve->pw_dir);
 #endif
   std::error_code erreur;
